In a run where route lengths come from the infrastructure rows, sub-route rows beyond their route's num_tratti are left out of _tratte_inf.csv. If reading that count fails, the error is treated as "no count known", so every sub-route of the route passes and the file still reports success. The failure is also remembered, so later checks of that route never read the count again. A failed count read should end exportTratteInf with the database result code and make reserveNumericIds return false, with the error logged. A route without a row should still let its sub-routes through.

The row filter of _tratte_inf.csv depends on subRouteValid. When m_lengthsFromInf is set, this function splits a code at its last "_SUB_", reads num_tratti for the route in front of the marker, and rejects a sub-route whose number is above that count. The count comes from a separate query, and the result is kept in m_subRouteCounts so that the many rows of one route share one read.

The weakness is in how the outcome of that query becomes a number. The expression tests q.exec() && q.next() and uses -1 whenever the combination is false. That value is meant for a route that has no row, where there is nothing to compare with and every sub-route may pass. A query that fails to prepare, fails to execute or breaks while fetching gives the same -1, so an error is indistinguishable from a legitimate absence.

The second half of the problem is the insert that follows. The -1 goes into m_subRouteCounts like a real count, so one brief failure decides the question for that route for as long as the exporter lives. Both passes over the rows then agree on the wrong answer: the first offers the codes of rows that do not belong in the file, and the second writes those rows.

A concrete case: route R1 has num_tratti 2, and the table also holds a row with code_tratta R1_SUB_3. With a working read, the count is 2, 3 is not <= 2, and the row is dropped. If the read fails today, the count becomes -1, the test count.value() < 0 is true, and R1_SUB_3 is kept. Nothing in the loops notices, because keep only answers true or false, and nothing is logged about the count.

With the new lines, the same failed read logs the driver's text and leaves m_subRouteCounts without an entry for R1. The filter answers Failed, offerCsvCodes returns false, and the export ends with kDb instead of producing a file with a row too many. When the read works, the count of 2 is stored and R1_SUB_3 is dropped exactly as it is now, while R1_SUB_2 is written.

The simplest idea would be to let subRouteValid return false on an error. That only reverses the mistake: valid sub-routes would vanish from the file, and the run would still claim success. A wrong omission is no better than a wrong inclusion, so the error has to reach the code that decides the result of the export.

Changing the signature of subRouteValid would be the direct route, but it is declared in the class header, and another writer of the exporter probably calls it too. I therefore leave the declaration alone, and on a failed read it still answers true. The one difference for such a caller is that the failure is logged and not stored, so the next call for that route tries the read again.

What I can change freely is CsvSpec, because its definition stands in this file. Its keep function gets three answers, Write, Skip and Failed, in place of a bool. A small member, verdictOn, covers specs whose keep is null by answering Write for them, so both loops ask in the same way. The alternative of an extra error flag beside the bool would be easy to forget in one of the two loops, whereas a third answer has to be considered wherever the filter is asked.

The count lookup moves into a file-local function, readSubRouteCount, which returns false only for a database error. It distinguishes the cases explicitly: a failed prepare or exec is an error, and when next() finds no row, lastError() tells a broken read from an empty result. Only a completed read inserts anything, either the count or -1 for a missing row. That keeps the present meaning of -1 and restricts it to the case it was intended for.

The filter needs the route before it can ask for the count, so splitting the code becomes a function as well. splitSubRoute keeps the existing rules: the last marker counts, so A_SUB_1_SUB_2 is number 2 of A_SUB_1, and a tail that is not an integer means there is nothing to compare. Today such a code still triggers a query whose result cannot matter, since !numeric already makes the answer true. In the new form it passes without a query, so an error there cannot stop an export that does not need the count.

In the filter itself the order matters. Codes ending in "_ADDU" are skipped first, as they are today, without touching the database. Then, only when m_lengthsFromInf is set and the code is a numbered sub-route, the count is read, and an error gives Failed. After that, subRouteValid finds the count in the cache and makes the comparison, so the comparison rule remains in one place. A run without the flag performs no count query at all, just as now.

Both loops have to react. In offerCsvCodes, Failed returns false, the same answer as for any other broken query in that pass. In writeCsv it returns kDb, not kOpenFailed, because the disk is not at fault. The second loop needs its own check even though the first pass has usually filled the cache, since a route could appear there for the first time if the rows differ. A StagedFile destroyed without commit() leaves nothing behind, so no partial file takes the final name.

Callers will notice two things, and only when a count read fails: exportTratteInf returns the database code instead of an empty text, and reserveNumericIds returns false. The export in edimodel_export.cpp calls reserveNumericIds without using its return value, so it goes on to the writers. Because the failure is no longer cached, the writer makes its own attempt. If the database has recovered by then, the file gets the correct rows, and if it has not, the result code says so.

A test should set setLengthsFromInfrastructure(true) with a route of count 2 and sub-routes 1 to 3, and check that number 3 is missing from the file. A second case should have sub-routes whose route has no row and check that they are all written, which protects the remaining use of -1. The failure itself is harder to provoke, because the outer query reads the same table. The observable contract to pin down is the kDb result, no file under the final name, and a later successful export from the same exporter that drops R1_SUB_3 again.

@@ -17,6 +17,46 @@
 // A threshold, not a cap: writeLine in writeCsv hands over the block once it has reached 65536
 // bytes, so a block can be longer by part of its last line.
 constexpr int kCsvBlock = 1 << 16; // bytes gathered before a write
+
+// Splits a sub-route code: R1_SUB_3 gives route R1 and number 3. False for a code without
+// "_SUB_" or with a tail that is not a plain integer, as neither can be compared with a count.
+bool splitSubRoute(const QString& codeTratta, QString& route, int& number)
+{
+    // The last occurrence counts, so a route code may contain the marker itself: A_SUB_1_SUB_2 is
+    // number 2 of route A_SUB_1.
+    const int sub = codeTratta.lastIndexOf(QLatin1String("_SUB_"));
+    if (sub < 0)
+        return false;
+    bool numeric = false;
+    // 5 is the length of "_SUB_": in R1_SUB_3 the marker is at 2 and the number starts at 7.
+    number = codeTratta.midRef(sub + 5).toInt(&numeric);
+    route = codeTratta.left(sub);
+    return numeric;
+}
+
+// Makes sure that counts holds the route's num_tratti, or -1 for a route without a row. False
+// (logged) on a database error; nothing is stored then, so the next call reads again. The caller
+// holds the database lock.
+bool readSubRouteCount(const QSqlDatabase& db, const QString& route, QHash<QString, int>& counts)
+{
+    if (counts.contains(route))
+        return true;
+    // A query of its own, because the caller is still stepping through its rows with another one.
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("select num_tratti from tratte_inf where code_tratta=:1 and source!=3"));
+    if (ok) {
+        q.bindValue(0, route);
+        ok = q.exec();
+    }
+    const bool found = ok && q.next();
+    // next() is false for a missing row and for a broken read alike; only the latter is an error.
+    if (!ok || (!found && q.lastError().isValid())) {
+        qDebug() << "DataExporter::subRouteValid" << "Db error:" << q.lastError().text();
+        return false;
+    }
+    counts.insert(route, found ? q.value(0).toInt() : -1);
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +80,12 @@
     std::function<void(const QSqlQuery&, std::vector<std::pair<int, QString>>&)> codes;
     // Codes of a whole table that the file refers to, offered after its rows.
     QString extraCodesSql;
+    // What the row filter says of a row. Failed is a database error met while deciding; it ends
+    // the pass, as the row can then be neither written nor left out.
+    enum class Verdict { Write, Skip, Failed };
     // Asked in both passes, so a row left out of the file offers no codes either.
-    std::function<bool(const QSqlQuery&)> keep; // null: every row
+    std::function<Verdict(const QSqlQuery&)> keep; // null: every row
+    Verdict verdictOn(const QSqlQuery& q) const { return keep ? keep(q) : Verdict::Write; }
     // Fields are joined with ";" as they are, so free text has to go through csvValue here.
     std::function<QStringList(const QSqlQuery&)> line;
 };
@@ -98,32 +142,19 @@
 {
     if (!m_lengthsFromInf)
         return true;
-    // The last occurrence counts, so a route code may contain the marker itself: A_SUB_1_SUB_2 is
-    // number 2 of route A_SUB_1.
-    const int sub = codeTratta.lastIndexOf(QLatin1String("_SUB_"));
-    if (sub < 0)
+    QString route;
+    int number = 0;
+    if (!splitSubRoute(codeTratta, route, number))
         return true;
-    bool numeric = false;
-    // 5 is the length of "_SUB_": in R1_SUB_3 the marker is at 2 and the number starts at 7. A
-    // tail that is not a plain integer leaves numeric false, and the row is then kept.
-    const int number = codeTratta.midRef(sub + 5).toInt(&numeric);
-    const QString route = codeTratta.left(sub);
     // Each route's count is looked up once and then served from the cache, since many sub-route
-    // rows share a route.
-    auto count = m_subRouteCounts.constFind(route);
-    if (count == m_subRouteCounts.constEnd()) {
-        // A query of its own, because the caller is still stepping through its rows with another
-        // one.
-        QSqlQuery q(*m_base.getDb());
-        q.prepare(QStringLiteral("select num_tratti from tratte_inf where code_tratta=:1 and source!=3"));
-        q.bindValue(0, route);
-        // -1 stands for "no count known" and lets every sub-route of the route pass. It is cached
-        // like a real count.
-        const int n = (q.exec() && q.next()) ? q.value(0).toInt() : -1;
-        count = m_subRouteCounts.insert(route, n);
-    }
-    // A sub-route above its route's count is one a recount would delete.
-    return !numeric || count.value() < 0 || number <= count.value();
+    // rows share a route. A failed look-up lets the code pass; a caller that must not go on after
+    // one calls readSubRouteCount first, as the filter of _tratte_inf.csv does.
+    if (!readSubRouteCount(*m_base.getDb(), route, m_subRouteCounts))
+        return true;
+    const int count = m_subRouteCounts.value(route);
+    // -1 is a route without a row, whose sub-routes all pass. A sub-route above its route's count
+    // is one a recount would delete.
+    return count < 0 || number <= count;
 }
 
 namespace {
@@ -219,7 +250,15 @@
                          // Codes ending in "_ADDU" are dropped in every run, sub-routes beyond the
                          // route's count only when lengths come from the infrastructure rows.
                          const QString codeTratta = q.value(1).toString();
-                         return !codeTratta.endsWith(QLatin1String("_ADDU")) && subRouteValid(codeTratta);
+                         if (codeTratta.endsWith(QLatin1String("_ADDU")))
+                             return CsvSpec::Verdict::Skip;
+                         // Read ahead of subRouteValid, which cannot report a database error.
+                         QString route;
+                         int number = 0;
+                         if (m_lengthsFromInf && splitSubRoute(codeTratta, route, number)
+                             && !readSubRouteCount(*m_base.getDb(), route, m_subRouteCounts))
+                             return CsvSpec::Verdict::Failed;
+                         return subRouteValid(codeTratta) ? CsvSpec::Verdict::Write : CsvSpec::Verdict::Skip;
                      },
                      [=](const QSqlQuery& q) {
                          // fk_tipologia is written only for category 1: category 2 with tipologia
@@ -373,7 +412,10 @@
     std::vector<std::pair<int, QString>> codes;
     while (q.next()) {
         // The same test as in writeCsv, so both passes see the same rows.
-        if (spec.keep && !spec.keep(q))
+        const CsvSpec::Verdict verdict = spec.verdictOn(q);
+        if (verdict == CsvSpec::Verdict::Failed)
+            return false;
+        if (verdict == CsvSpec::Verdict::Skip)
             continue;
         spec.codes(q, codes);
         for (const auto& [kind, code] : codes)
@@ -456,7 +498,10 @@
         return kDb;
     }
     while (q.next()) {
-        if (spec.keep && !spec.keep(q))
+        const CsvSpec::Verdict verdict = spec.verdictOn(q);
+        if (verdict == CsvSpec::Verdict::Failed)
+            return kDb;
+        if (verdict == CsvSpec::Verdict::Skip)
             continue;
         if (!writeLine(spec.line(q).join(QLatin1Char(';'))))
             return kOpenFailed;
